In the code that declares a select's output enum, the numeric limit on branches and the widths of the `Mask` type are written down separately. They agree only by convention: the code that picks the type relies on a stated precondition and gives `u64` to any larger count. The `pub(super)` prefix is also spelled out twice, once per declaration. Please state each of these facts once, so that supporting another width or changing the visibility cannot leave the two halves disagreeing. The generated tokens, the panic and its text must stay exactly as they are.

The number 64 matters twice here. `kMaxBranches` holds it as the limit that `declare_output_enum` checks, and `mask_type` relies on it through its comment, "Precondition: branches <= 64". The function compares the count with 8, 16 and 32 and then returns `kU64` for everything else. That last return is right only because the caller has already turned larger counts away.

Nothing in the code connects the two. If someone raises `kMaxBranches` without touching `mask_type`, a select with 65 branches gets a `u64` mask, which has no bit for its last branch, and the core reports nothing. If someone adds a wider type to `mask_type` and forgets the constant, the new type is never reached. Both mistakes compile cleanly, so I want the limit to follow from the types themselves.

The types fit a small table, `kMaskTypes`, whose entries pair a number of bits with the template of the type's name, narrowest first. `mask_type` then returns the first entry with enough bits, or null when there is none. `declare_output_enum` asks for the type first and panics on null. The separate constant and the precondition both disappear, because the question "is this too many?" and the question "which type?" now have the same answer.

I considered keeping `kMaxBranches` and deriving it from the last table entry. That would remove the second 64, but `mask_type` would still need a precondition and a fallback return for a case that its caller excludes. Returning a pointer is simpler, and a null pointer cannot be mistaken for a valid width. I also considered putting the whole alias, from `type Mask =` to the semicolon, into each table entry. That would repeat the same words four times, so the entries hold only the type name, and `quote_mask` keeps writing `kTypeMask` and `kSemicolon` around it.

The other repetition is the visibility. `quote_output_enum` and `quote_mask` both begin with the same chain: `kPub`, an opened parenthesis, `kSuper`, and a close. The enum and its mask are meant to be visible in the same place, so this is one decision written twice. A small helper, `quote_visibility`, writes the chain and returns the `Quote`, so both functions continue from it in the chained style they already use. It makes the same calls in the same order, so the trees and their spans do not change.

Two inputs show that the behaviour holds. With 9 branches, the present comparisons fail at 8 and succeed at 16, which gives `kU16`. In the table, the entry with 8 bits is skipped and the entry with 16 is taken, so the alias is still `type Mask = u16;`. With 65 branches, the present code finds 65 greater than `kMaxBranches` and panics with `msg::kTooManyBranches`. Under the new code 65 exceeds all four widths, `mask_type` returns null, and the same panic is returned with the same text.

The boundaries need the most care. The comparison stays `<=`, so 8, 16, 32 and 64 branches still fit the type of exactly that width. An empty first group has 0 branches, matches the first entry and still gets `u8`. The lookup runs where the limit check stands today, before `names` is reserved and filled, so an oversized select is still rejected before any variant name is made. The table must stay in ascending order, since the first match wins, and its comment says so.

One link remains that this file cannot remove. The panic text "up to 64 branches supported" is a fixed message in another header, so a wider entry would still require that wording to change. I mention `msg::kTooManyBranches` in the comment on the table, where whoever extends it will be looking. The table is a `constexpr` array whose names still go through `compiled`, so a malformed type name still fails to compile, and an expansion still does no lexing for it.

`declare_output_enum` keeps its signature and its results, so its caller in the macro dispatch needs no change. Tests should pin down the type on both sides of each width, meaning 8 and 9, 16 and 17, and 32 and 33 branches, and then a `u64` mask at 64 and the panic at 65. They should also compare the `pub(super)` prefix on both declarations. The existing unit tests probably cover some of these counts, but I still have to check which ones.

@@ -8,8 +8,6 @@
 namespace quarn::select {
 namespace {
 
-constexpr size_t kMaxBranches = 64;
-
 // The templates, lexed when the core is compiled.
 constexpr Template kPub = compiled("pub");
 constexpr Template kSuper = compiled("super");
@@ -19,17 +17,28 @@
 constexpr Template kDisabled = compiled("Disabled ,");
 constexpr Template kTypeMask = compiled("type Mask =");
 constexpr Template kSemicolon = compiled(";");
-constexpr Template kU8 = compiled("u8");
-constexpr Template kU16 = compiled("u16");
-constexpr Template kU32 = compiled("u32");
-constexpr Template kU64 = compiled("u64");
 
-// The narrowest unsigned type with a bit per branch. Precondition: branches <= 64.
-const Template& mask_type(size_t branches) {
-  if (branches <= 8) return kU8;
-  if (branches <= 16) return kU16;
-  if (branches <= 32) return kU32;
-  return kU64;
+// An unsigned type that `Mask` can stand for, and how many branches it has a bit for.
+struct MaskType {
+  size_t bits;
+  Template name;
+};
+
+// Narrowest first. The last one bounds the branches of a select; msg::kTooManyBranches
+// tells the user that bound.
+constexpr MaskType kMaskTypes[] = {
+    {8, compiled("u8")},
+    {16, compiled("u16")},
+    {32, compiled("u32")},
+    {64, compiled("u64")},
+};
+
+// The narrowest type with a bit per branch; null when no type has that many.
+const Template* mask_type(size_t branches) {
+  for (const MaskType& type : kMaskTypes) {
+    if (branches <= type.bits) return &type.name;
+  }
+  return nullptr;
 }
 
 // `_0`, `_1`, ...: the name of a branch's variant and of the type parameter it carries.
@@ -37,9 +46,13 @@
   return Context::ident(ctx.intern("_" + decimal(branch)), kCallSite);
 }
 
+// `pub(super)`: the visibility of both declarations.
+Quote& quote_visibility(Quote& out) {
+  return out.text(kPub).open(Delimiter::Parenthesis).text(kSuper).close();
+}
+
 void quote_output_enum(Quote& out, const TokenStream& names) {
-  out.text(kPub).open(Delimiter::Parenthesis).text(kSuper).close();
-  out.text(kEnumOut);
+  quote_visibility(out).text(kEnumOut);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.text(kComma);
     out.tree(names[i]);
@@ -51,9 +64,8 @@
   out.text(kDisabled).close();
 }
 
-void quote_mask(Quote& out, size_t branches) {
-  out.text(kPub).open(Delimiter::Parenthesis).text(kSuper).close();
-  out.text(kTypeMask).text(mask_type(branches)).text(kSemicolon);
+void quote_mask(Quote& out, const Template& type) {
+  quote_visibility(out).text(kTypeMask).text(type).text(kSemicolon);
 }
 
 }  // namespace
@@ -63,15 +75,17 @@
     return Expansion::panicking(String::of_static(msg::kUnexpectedMacroInput));
   }
   const size_t branches = ctx.contents(input.front()).size();
-  if (branches > kMaxBranches)
+  const Template* mask = mask_type(branches);
+  if (mask == nullptr) {
     return Expansion::panicking(String::of_static(msg::kTooManyBranches));
+  }
   TokenStream names;
   names.reserve(branches);
   for (size_t i = 0; i < branches; ++i) names.push_back(variant_name(ctx, i));
   if (!ctx.check(names)) return Expansion{};
   Quote out(ctx, kCallSite);
   quote_output_enum(out, names);
-  quote_mask(out, branches);
+  quote_mask(out, *mask);
   return Expansion{out.finish(), {}};
 }
 
